The image-pass benchmarks print ratios without saying whether the work behind them happened. A fixed pipeline the device refused goes unmentioned, the video-interface pass can draw nothing and still be timed, and nobody compares the box filter's picture with the one stb_image_resize makes. We want refused fixed pipelines listed on stderr at setup. The two shader benchmarks should stop with an error naming the cause when their pipeline is missing or the pass would draw nothing. Their rows should also show the largest channel difference from stb and the drawn viewport's size.

The benchmarks exist to give ratios, and a ratio means something only if both sides did the work their names claim. At present the only precondition the two shader benchmarks test is `c.device`. Everything after that is taken on trust: that the pipelines exist, that the video-interface pass records a draw, and that the box filter writes an averaged picture.

The first gap is in `Context::get`. It calls `createFixedPipelines` and returns the context. The shader library is documented as checking nothing the device returns, so a refused pipeline stays a null pointer in its `PipelineEntry`. No output at setup says which entry is affected, so whoever runs the benchmark has to work it out from whatever happens later.

I walk `ShaderLibrary::entryInfos()` right after the pipelines are made and print one line to stderr for each incomplete entry. I skip entries whose build is not `PipelineBuild::Fixed`: those come from `createPipelines`, and the setup shown here calls only `createFixedPipelines`, so their null pointers are expected and would only be noise. Using stderr keeps the `figure:` lines on stdout as they are for the script that gathers them.

A setup message alone is not enough, because the benchmark would still go on and bind a null pipeline. So the box filter and the video-interface benchmarks go through a shared check, `ready`, which covers the device first and then the entry that benchmark depends on. The text "no Vulkan device" stays the same for the case it already covers. Both the setup listing and `ready` use `Context::missingPart`, so they cannot disagree about what counts as incomplete.

Take a device that accepts the box filter's layout but refuses its pipeline. Under the present lines `c.device` is set, the guard lets the benchmark through, and it carries on towards a dispatch with a null pipeline. Under the new lines setup prints "shader library: boxFilter has no pipeline", assuming the table lists the entry under its member's name, and the benchmark stops with "the shader library has no boxFilter pipeline". If the layout is missing, both messages say "pipeline layout" instead, since without a layout there is no point in asking about the pipeline.

For the video-interface benchmark the entry to check is `videoInterfaceLinear`. The parameters' `upscaleFilter` defaults to 1, which the pass documents as linear filtering. If someone later sets another filter in this benchmark, the checked entry has to change with it, and I leave a comment at the check saying so.

The second gap is quieter and worse. The video-interface pass is documented to draw nothing when the picture's placement or its push constants are not finite and positive. That is right for a window, but in a benchmark it gives a very fast iteration with only barriers and a framebuffer bind, and the ratio against `copyTexture` then looks excellent. Nothing in the present lines would reveal it.

The pass already exposes the two decisions involved, `computeViewport` and `computeConstants`, so I ask them before the loop with the same `params` that `draw` receives. That is better than repeating the register arithmetic here, which could drift from the pass. It is also better than looking for drawn pixels in the target, which needs a clear and a choice of what counts as drawn. Suppose `textureWidth` were mistakenly left at 0. The present lines would time the empty pass. The new lines stop with "the video-interface pass would draw nothing: unusable push constants for a 0 x 1080 texture in a 1920 x 1080 target", provided the placement itself is drawable.

When the pass does draw, I put the viewport's width and height on the row as `view_w` and `view_h`. The copy moves a whole 1920 x 1080 image while the pass covers only its viewport, so a reader needs that size to judge the ratio. I report it and do not compare it with an expected value, because the exact size depends on how the pass reads the registers, and that belongs to the pass and its own tests.

The third gap is the box filter's result. The benchmark dispatches and waits, but nothing looks at `output`, so a shader that wrote zeros would be timed like a correct one. After the loop I copy the texture back, halve the same input with stb, and report the largest channel difference as `max_diff`. If one device byte is 200 where stb has 198 and the rest are closer, the counter reads 2. If the device wrote only zeros, it reads the largest byte in stb's picture, which for noise is far from 0.

I keep `max_diff` as a figure and not a pass or fail. The two filters may round an average differently, and I have no grounds for a tolerance; an invented limit could fail a healthy device. For the comparison to be honest, the reference has to come from the very call the processor benchmark times. So the stb call moves into `halveWithStb`, with its arguments unchanged, and both benchmarks use it. The cost inside the timed loop is at most one ordinary function call around a resize of several million pixels.

Copying back needs the counterpart of `upload`. `download` makes a readback buffer, moves the texture to `COPY_SOURCE`, records the region copy with source and destination swapped, and waits before mapping. Rows are tightly packed in both directions, so the result lines up byte for byte with stb's output. It leaves the texture in `COPY_SOURCE`, which is harmless here because `output` is not used again. I still want to confirm in the back end that a texture created with only `UNORDERED_ACCESS` can be a copy source; that is probably so, since plain textures with no flags already serve as one in the copy benchmark.

The time figures keep their meaning. The viewport check runs before the loop, and the copy back and the comparison run after it, so the state's timer covers none of them. What does grow is the total run time, by one readback and one stb resize each time the box filter benchmark runs. An error from either new check makes the program exit with 1, because the reporter already treats any stopped benchmark as a failure, and a ratio that lacks one side is then left out.

A test worth having is a smoke run on a software Vulkan device: both shader rows appear without an error, `view_w` and `view_h` are positive, and `max_diff` is present. Setting `textureWidth` to 0 by hand should turn the video-interface row into an error and remove its ratio. On a machine with no device, the stb benchmark should still run and the shader benchmarks should still say "no Vulkan device".

@@ -4,10 +4,20 @@
 //     stb_image_resize's box filter halving the same image on the processor;
 //   - the video-interface pass drawing a 1440 x 1080 picture into a 1920 x 1080 target
 //     against the render interface's plain copyTexture of a 1920 x 1080 image.
+// The rows of the two shader passes also tell whether the ratio compares what it claims to:
+//   - max_diff is the largest difference, on the scale 0 to 255, between a channel of the box
+//     filter's picture and the same channel of stb_image_resize's;
+//   - view_w and view_h are the size in pixels of the viewport the video-interface pass draws to;
+//   - a pass whose pipeline is missing, or that would draw nothing, gives an error and no time.
+// Fixed pipelines the device refused are listed on stderr when the shader library is set up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include "gpu_context.h"
 #include "ratio_reporter.h"
@@ -62,6 +72,15 @@
             if (!c.open()) return c;
             c.library = std::make_unique<Prism::ShaderLibrary>(false, false);
             c.library->createFixedPipelines(c.interface.get(), c.device.get());
+            // The library does not check what the device returns, so a refused pipeline shows only
+            // as a null pointer. The entries that are not Fixed are made by createPipelines, which
+            // is not called here, so theirs are null by design.
+            for (const Prism::PipelineEntryInfo& info : Prism::ShaderLibrary::entryInfos()) {
+                if (info.build != Prism::PipelineBuild::Fixed) continue;
+                if (const char* part = missingPart((*c.library).*info.member)) {
+                    std::fprintf(stderr, "shader library: %s has no %s\n", info.name, part);
+                }
+            }
             return c;
         }();
         return c;
@@ -84,11 +103,56 @@
         submitAndWait();
         return texture;
     }
+    // The reverse of upload: copies a w x h texture of the given format out through a temporary
+    // readback buffer and returns its texels in tightly packed rows. The texture is left in the
+    // COPY_SOURCE layout.
+    std::vector<uint8_t> download(RenderTexture* texture, uint32_t w, uint32_t h, RenderFormat format) {
+        std::vector<uint8_t> bytes(size_t(w) * h * RenderFormatSize(format));
+        auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(bytes.size()));
+        list->begin();
+        list->barriers(RenderBarrierStage::COPY, RenderTextureBarrier{texture, RenderTextureLayout::COPY_SOURCE});
+        list->copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), format, w, h, 1, w),
+                                RenderTextureCopyLocation::Subresource(texture));
+        submitAndWait();
+        std::memcpy(bytes.data(), readback->map(), bytes.size());
+        readback->unmap();
+        return bytes;
+    }
+    // What an entry of the library lacks, in words for a message; null when it is complete.
+    static const char* missingPart(const Prism::PipelineEntry& entry) {
+        if (!entry.layout) return "pipeline layout";
+        return entry.pipeline ? nullptr : "pipeline";
+    }
 };
 
+// Whether a benchmark that draws or dispatches with this entry of the library can run. When it
+// cannot, the benchmark is stopped with an error that says what is missing, and the caller only
+// has to return.
+bool ready(benchmark::State& state, const Context& c, Prism::PipelineEntry Prism::ShaderLibrary::*entry, const char* name) {
+    if (!c.device) {
+        state.SkipWithError("no Vulkan device");
+        return false;
+    }
+    const char* part = Context::missingPart((*c.library).*entry);
+    if (!part) return true;
+    const std::string message = std::string("the shader library has no ") + name + " " + part;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Halves a kBoxW x kBoxH RGBA8 picture on the processor; out must already have the halved size.
+// The processor benchmark times this call, and the device benchmark compares its picture with it.
+void halveWithStb(const std::vector<uint8_t>& input, std::vector<uint8_t>& out) {
+    // The zero strides mean tightly packed rows. With no alpha channel named the four channels
+    // are filtered alike, without weighting by alpha, and the linear colour space avoids any
+    // sRGB conversion, so the work stays a plain average.
+    stbir_resize_uint8_generic(input.data(), kBoxW, kBoxH, 0, out.data(), kBoxW / 2, kBoxH / 2, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
+                               STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+}
+
 void BM_BoxFilterHalvingOnDevice(benchmark::State& state) {
     Context& c = Context::get();
-    if (!c.device) return state.SkipWithError("no Vulkan device");
+    if (!ready(state, c, &Prism::ShaderLibrary::boxFilter, "boxFilter")) return;
     auto input = c.upload(c.boxInput, kBoxW, kBoxH, RenderFormat::R8G8B8A8_UNORM, 0);
     // Half the input in both directions, 1280 x 960, with unordered access because the compute
     // shader writes to it.
@@ -116,6 +180,16 @@
         c.list->dispatch(kBoxW / 2 / 8, kBoxH / 2 / 8, 1);
         c.submitAndWait();
     }
+    // Done after the loop, so that neither the copy back nor the reference counts in the time.
+    // The difference is reported and not judged: the two filters may round an average differently.
+    const std::vector<uint8_t> filtered = c.download(output.get(), kBoxW / 2, kBoxH / 2, RenderFormat::R8G8B8A8_UNORM);
+    std::vector<uint8_t> reference(filtered.size());
+    halveWithStb(c.boxInput, reference);
+    int maxDiff = 0;
+    for (size_t i = 0; i < filtered.size(); i++) {
+        maxDiff = std::max(maxDiff, std::abs(int(filtered[i]) - int(reference[i])));
+    }
+    state.counters["max_diff"] = maxDiff;
 }
 // Real time is used because the thread mostly blocks while the device works, which processor time
 // would not count.
@@ -125,11 +199,7 @@
     Context& c = Context::get();
     std::vector<uint8_t> out(size_t(kBoxW / 2) * (kBoxH / 2) * 4);
     for (auto _ : state) {
-        // The zero strides mean tightly packed rows. With no alpha channel named the four channels
-        // are filtered alike, without weighting by alpha, and the linear colour space avoids any
-        // sRGB conversion, so the work stays a plain average.
-        stbir_resize_uint8_generic(c.boxInput.data(), kBoxW, kBoxH, 0, out.data(), kBoxW / 2, kBoxH / 2, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                   STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
+        halveWithStb(c.boxInput, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -137,7 +207,9 @@
 
 void BM_VideoInterfacePass1080p(benchmark::State& state) {
     Context& c = Context::get();
-    if (!c.device) return state.SkipWithError("no Vulkan device");
+    // The linear entry is the one the pass draws with at the default upscaleFilter, which the
+    // parameters below keep; another filter needs another entry here.
+    if (!ready(state, c, &Prism::ShaderLibrary::videoInterfaceLinear, "videoInterfaceLinear")) return;
     auto source = c.upload(picture(1440, 1080), 1440, 1080, RenderFormat::R8G8B8A8_UNORM, 0);
     auto target = c.device->createTexture(RenderTextureDesc::ColorTarget(kOutW, kOutH, RenderFormat::B8G8R8A8_UNORM));
     const RenderTexture* colors[] = {target.get()};
@@ -166,6 +238,23 @@
     params.textureWidth = 1440;
     params.textureHeight = 1080;
     params.videoInterface = &vi;
+    // The pass silently draws nothing when the placement or the push constants are unusable. The
+    // loop would then time an empty pass and the ratio would flatter it, so the same questions are
+    // asked here first.
+    const Prism::VideoInterfacePlacement placement = Prism::VideoInterfacePass::computeViewport(
+        *framebuffer, vi, params.resolutionScale, params.downsample, params.fitToView);
+    Prism::interop::VideoInterfaceCB constants;
+    if (!placement.drawable || !Prism::VideoInterfacePass::computeConstants(params, constants)) {
+        char message[192];
+        std::snprintf(message, sizeof(message),
+                      "the video-interface pass would draw nothing: %s for a %u x %u texture in a %u x %u target",
+                      placement.drawable ? "unusable push constants" : "no drawable placement", params.textureWidth,
+                      params.textureHeight, kOutW, kOutH);
+        return state.SkipWithError(message);
+    }
+    // The copy it is measured against moves the whole target; the pass covers only this much.
+    state.counters["view_w"] = placement.viewport.width;
+    state.counters["view_h"] = placement.viewport.height;
     for (auto _ : state) {
         c.list->begin();
         c.list->barriers(RenderBarrierStage::GRAPHICS, RenderTextureBarrier{source.get(), RenderTextureLayout::SHADER_READ});
